When the new-score end-to-end tests fail over a file that the program should have written, the failure says too little. A saved score that cannot be read back is reported as a bare null pointer, in two of the tests without the program's log. A page library that is missing shows up as nine zero bytes, and a names file without its sections yields only string positions. We want such failures to name the file or the page library, and to say whether it is missing, empty, unreadable or wrong in content, with the evidence at hand. No existing check may become weaker.

These tests drive the program, let it write a file and then look at that file. The checks themselves are sound, but when the file is the problem the messages give little to work with. Such a run can take a while, and the timeout constant allows 90000 ms, so I want one failing run to carry enough information for a diagnosis.

In the piano test and the insert-part test, the file is checked with `fs::exists(saved)` and then read with `e2e::ReadSavedScore`. If the read gives null, `ASSERT_NE(reread, nullptr)` stops the test with no message at all: no path, no log. The log is only attached to the lines before it, which print nothing when they have passed.

`fs::exists` is also true for a file of zero bytes. Suppose the program creates `new.enf` and then fails before writing anything. Today the existence check passes and the reader probably answers null, so the reader of the failure sees only that `reread` is null. With the new check the same file fails one step earlier, with the path of `new.enf` followed by "the file is empty", the contents of the folder and the log.

The page-setup test has the opposite gap. It prints the log when `reread` is null, but it never asks whether `a4.enf` exists. A file that was never saved and a file that is damaged therefore look the same. I put the file check in front of the read there, so a missing `a4.enf` is reported with its path and the system's own text for the error, and the null case is left to mean a file that is there but does not load.

The page library at the end of that test is the most misleading case. `head` starts as nine zero bytes, and `library.read` leaves them alone when the stream did not open. The comparison then shows nine zero bytes against the expected `"\0\7VER 007"`, which looks like a file with wrong content. I assert `library.is_open()` first, and afterwards I shrink `head` to `library.gcount()`. If the file held only the four bytes `"\0\7VE"`, the present code compares those four bytes padded with five zeros, while the new code compares just the four and says that 4 of the 9 bytes were read.

The instrument-names test has a similar weakness. If `names` exists but cannot be opened, `text` is empty and all three searches fail, the first two of them complaining only about `std::string::npos`. I assert that the stream is open, and I attach the text of the file to each of the three searches. If `[DrumNames]` is missing, the message then shows what the program wrote instead. The text can appear up to three times when everything is wrong, which I accept because it only happens in a failing run.

For the file check I use a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message by itself and the four call sites stay one line long. The alternative is to stream the path, the reason and the log at each call, but that repeats the same expression and is easily left out, which is how the two bare `ASSERT_NE` lines lack the log now. The function calls `fs::file_size` with a `std::error_code`, so one call tells a missing file from an empty one and throws nothing.

A missing file is often a file in the wrong place or under a slightly different name, for instance with an unexpected extension. The message therefore also lists what lies under the folder where the file was expected. I walk it recursively, because the page library sits several folders below `data`, and a flat listing of `data` would show only the top one. The walk also uses an error code, so a folder that is missing or cannot be read adds a remark to the message and does not turn the failure into an exception.

The null case gets its own short message function, since three tests need the same sentence: the path, the size in bytes and the log. It runs only after the file check has passed, so the size it asks for is that of a real file. Google Test evaluates the streamed operands only when the assertion fails, so passing runs build neither the listing nor the message.

I leave `e2e::ReadSavedScore` as it is. It answers null when a score cannot be read, and a reason from inside the reader would be more precise still, but that means changing a helper that other tests probably share. What these tests know themselves, namely the path, the size and the log, already separates the cases that matter here.

No check gets weaker. The existence checks become existence plus a size above zero, and a file that passes the later checks cannot be empty: a score has to load, and the names file has to contain `[InstrumentNames]`. The opened-stream assertions likewise hold whenever the present content checks hold. Comparing a shortened `head` changes no outcome either, because the expected string ends in a 7 and nine bytes padded with zeros could never equal it.

No new test case is needed, since these are the messages of tests and the passing path stays as strict as before or stricter. What I would still check by hand is the wording, by pointing one call at a path that does not exist and reading the output once. The two headers I include are for `std::string` and `std::error_code`, which the new functions use directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 constexpr int kNewScoreTimeoutMs = 90000;
+
+// What lies under `folder`, one entry to a line, for the message of a test that misses a file there.
+std::string FolderListing(const fs::path& folder)
+{
+    std::error_code error;
+    std::string listing = folder.string() + " holds:";
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        listing += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        listing += "\n  (not listed to the end: " + error.message() + ")";
+    return listing + "\n";
+}
+
+// Whether the program wrote something to `path`. A failure names the file, says whether it is missing or empty,
+// and shows what its folder holds and the program's log.
+::testing::AssertionResult FileWasWritten(const fs::path& path, const QString& log)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": "
+                                         << (error ? error.message() : std::string("the file is empty")) << "\n"
+                                         << FolderListing(path.parent_path()) << log.toStdString();
+}
+
+// The message for a score file that was written (see FileWasWritten) but does not load.
+std::string NotReadBack(const fs::path& saved, const QString& log)
+{
+    std::error_code error;
+    return saved.string() + " (" + std::to_string(fs::file_size(saved, error)) +
+           " bytes) was written but cannot be read back as a score\n" + log.toStdString();
+}
 
 // The brace bits of a staff's connection flags: 1 member, 2 starts here, 4 ends here.
 std::uint32_t BraceField(const CStaff& staff)
@@ -42,10 +77,10 @@
     EXPECT_TRUE(log.contains("driver: menu 32816 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: dialog 137")) << log.toStdString();
     EXPECT_FALSE(log.contains("message:")) << log.toStdString();
-    ASSERT_TRUE(fs::exists(saved)) << log.toStdString();
+    ASSERT_TRUE(FileWasWritten(saved, log));
 
     const auto reread = e2e::ReadSavedScore(saved);
-    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, nullptr) << NotReadBack(saved, log);
     const CScore& score = *reread->GetScore();
     EXPECT_EQ(score.GetTitle(), "Sonatina");
     ASSERT_EQ(score.GetPartCount(), 1);
@@ -74,10 +109,10 @@
                                           kNewScoreTimeoutMs);
     EXPECT_TRUE(log.contains("driver: menu 32828 found=1 enabled=1")) << log.toStdString();
     EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
-    ASSERT_TRUE(fs::exists(saved)) << log.toStdString();
+    ASSERT_TRUE(FileWasWritten(saved, log));
 
     const auto reread = e2e::ReadSavedScore(saved);
-    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, nullptr) << NotReadBack(saved, log);
     const CScore& score = *reread->GetScore();
     EXPECT_EQ(score.GetTitle(), "Duo");
     ASSERT_EQ(score.GetPartCount(), 2);
@@ -98,12 +133,14 @@
     EXPECT_TRUE(log.contains("driver: menu 22468 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: dialog 20614")) << log.toStdString();
     EXPECT_FALSE(log.contains("message:")) << log.toStdString();
-    ASSERT_TRUE(fs::exists(names)) << log.toStdString();
+    ASSERT_TRUE(FileWasWritten(names, log));
     std::ifstream file(names);
+    ASSERT_TRUE(file.is_open()) << names.string() << " was written but cannot be opened\n" << log.toStdString();
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[InstrumentNames]"), std::string::npos);
-    EXPECT_NE(text.find("[DrumNames]"), std::string::npos);
-    EXPECT_NE(text.find("Grand Piano"), std::string::npos) << "the custom names start as the General MIDI names";
+    EXPECT_NE(text.find("[InstrumentNames]"), std::string::npos) << names.string() << " reads:\n" << text;
+    EXPECT_NE(text.find("[DrumNames]"), std::string::npos) << names.string() << " reads:\n" << text;
+    EXPECT_NE(text.find("Grand Piano"), std::string::npos)
+        << "the custom names start as the General MIDI names; " << names.string() << " reads:\n" << text;
 }
 
 TEST(NewScoreProgram, TheTaskWindowsNewEnfFileOpensTheDialogAndCancelMakesNoDocument)
@@ -134,8 +171,9 @@
     EXPECT_TRUE(log.contains("driver: menu 32818 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: dialog 336")) << log.toStdString();
     EXPECT_FALSE(log.contains("message:")) << log.toStdString();
+    ASSERT_TRUE(FileWasWritten(saved, log));
     const auto reread = e2e::ReadSavedScore(saved);
-    ASSERT_NE(reread, nullptr) << log.toStdString();
+    ASSERT_NE(reread, nullptr) << NotReadBack(saved, log);
     ASSERT_EQ(reread->GetScore()->GetPartCount(), 1);
     const CPageTemplates& templates = reread->GetScore()->GetPart(0)->GetPageTemplates();
     EXPECT_EQ(templates.GetPaperType(), CPageLayout::kA4);
@@ -143,9 +181,14 @@
     EXPECT_EQ(templates.GetFixedLayout(CPageTemplates::kCentre).width, 106920);
     EXPECT_EQ(templates.GetFixedLayout(CPageTemplates::kCentre).height, 75600);
     std::ifstream library(home.Folder() / "data" / "Koranel" / "Parlivento" / "Pages" / "pages.pvp", std::ios::binary);
+    ASSERT_TRUE(library.is_open()) << "the page library is missing or cannot be opened\n"
+                                   << FolderListing(home.Folder() / "data") << log.toStdString();
     std::string head(9, '\0');
     library.read(head.data(), 9);
-    EXPECT_EQ(head, std::string("\0\7VER 007", 9));
+    // A shorter file is compared by what it holds, not by the zero bytes `head` starts with.
+    head.resize(static_cast<std::size_t>(library.gcount()));
+    EXPECT_EQ(head, std::string("\0\7VER 007", 9))
+        << "read " << head.size() << " of the 9 bytes that start the page library\n" << log.toStdString();
 }
 
 }  // namespace
